The watchdog tests leave parts of hang handling unchecked. The fake process lives on after its end, so a relaunch or log entry that came too late to happen for real would still pass. The sleep-gap case does not pin when the new hang count starts, and a failed stack capture is said not to stop the relaunch, yet only the end is checked. Please close these gaps. Also cover blocks in a row, a block ending just before the report, a main thread that never answers, missing heartbeats, a slightly late sleep, and a shutdown or crash-loop change mid-hang.

The watchdog's most important act is also the one that cannot be repeated: it records a hang, starts a new process and ends the current one. The real `end_process` ends the process with code 3, so anything the watchdog does after that call simply never happens. The fake's `end_process` only sets `ended` and returns, and `run` notices the flag between cycles. Within the cycle that reports the hang, nothing tells a call made before the end from a call made after it.

That matters because the other actions are plain counters or lists. Suppose the relaunch were moved below `end_process` in the watchdog. Under the present lines `relaunches` is still 1, `ended` is still true and the hang entry is still there, so the hang test passes while users would lose the app without a restart. With the new lines, `relaunch` calls `expect_running`, finds `ended` already set and fails with the name of the call.

I put that check into the fake rather than into one test, because then every test that reaches a hang gets it without asking. It covers `log`, `capture_main_stack`, `append_hang_log`, `relaunch` and `end_process` itself, so a second end fails as well. Queries such as `app_exiting` and `crash_loop` stay free of it, since asking a question after the end loses nothing.

The alternative was to record a list of steps and compare it with one fixed sequence. That would also fix the order between writing the entry and starting the new process, which is stricter than the need: both have to come before the end, and that is the property that counts. The stack has to be taken before the entry anyway, because the entry contains it, and the existing text comparison already proves that.

The sleep-gap case has a subtler hole. Its comment says that the next unanswered probe returns at 3'631'001, starts a new count and reaches 35 s at 3'666'001. The check, however, only looks for "not responding for 35 s". If the count started at the end of the gap, at 3'624'001, the unanswered probes would return after 7, 14, 21, 28 and 35 s, so the entry would be written at 3'659'001 with exactly the same "not responding for 35 s". Comparing the clock with 3'666'001 separates the two.

The test for a missing stack has a similar mismatch between its comment and its checks. The comment says that none of the three replies stops the relaunch or the end, but after the entry text only `ended` is examined. The words "restarting hidden" in the entry announce a relaunch and do not prove one. I add the counts of captures and relaunches, both 1, for each kind of reply.

Next come the cases around the 30 s limit that are missing altogether. The first is two blocks with an answer between them. With a block from 6'000 to 31'000, the first unanswered probe returns at 12'001 and the answer comes at 31'002, which is 19 s in whole seconds. A second block from 33'000 to 57'000 gives a first unanswered return at 38'002 and an answer at 57'003, again 19 s. If the first count survived the answer, the return at 45'002 would already be 33 s old and end a process that is healthy between its blocks.

The counterpart is a short block followed by a real hang. Here the second block has no end, so the unanswered returns run from 38'002 to 73'002 and the entry has to say 35 s, not a figure that reaches back to the first block. The last heartbeat ran at 31'001, which gives 42 s. The line for the first block stays in the log as its front element, and the restart line is the last one.

A block that ends during the last probe before the report deserves its own case. Blocked from 6'000 to 46'500, the main thread leaves the probe that returns at 40'001 unanswered after 28 s. The next probe is sent at 45'001 and answered after 1499 ms. By then 34 s have passed since the first unanswered return, which is more than the limit, and still the process must be kept, because the main thread did answer. The expected log is the slow answer line and then the line that it answers again.

Two cases separate the heartbeat from the probe. With `heartbeats_run` false and no block, the main thread answers its probes for ten minutes, and the watchdog should stay silent, since the heartbeat is information and not the evidence for a hang. With the same setting and a block from 6'000, the entry should report a heartbeat 47 s ago, because the fake then gives the time at clock 0. A main thread blocked from 0 covers the remaining start-up situation: the first unanswered probe returns at 7'000 and the report comes at 42'000.

Sleeping late is not the same as a suspend. `kSleepGap` is 15 s, so a sleep that takes 10 s in place of 5 s should neither skip a probe nor restart the count. With the third sleep stretched that way, the unanswered returns after 12'001 come at 24'001, 31'001, 38'001 and 45'001, and the last one is 33 s after the first. The opposite case is a block that ends while the machine sleeps for an hour: the count is dropped with the gap, so the first answer afterwards has nothing to announce and the log stays empty.

Shutdown and crash loop are set before the first cycle in the present tests, so they cannot show when the watchdog asks. Stopping the run at 30'000, in the middle of the hang, lets me switch `exiting` on or `loop` off before the report at 47'001. A shutdown that begins during the hang must end the process without a relaunch, and a crash loop that is over by then must not prevent one. `Watchdog` has no member that would hold either answer, so it probably asks at the report, and this is the behaviour worth keeping.

Several of these cases need the same assertions, so two small helpers are justified. `expect_left_alone` checks that there is no entry, no capture, no relaunch and no end, and it also strengthens the two existing block tests. `entry_head` returns the first line of the only entry and says how many there are when the number is not one, so a missing entry gives a readable failure and no out-of-range access. The head for a block from 6'000 is a shared constant, which the crash-loop and shutdown tests now compare as well.

I do not need a list of blocks in the fake, because changing `block_from` and `block_until` between two calls of `run` is enough. I also leave out what happens when the main thread answers again after a reported crash-loop hang. The header does not say whether a later hang gets a second entry, so that behaviour still has to be checked in the watchdog before a test fixes it. All the times above follow from the 5 s sleep, the 2 s timeout and the fake's clock, so the cases remain exact and run at once.

@@ -1,5 +1,6 @@
 // The watchdog loop against a fake main thread on an injected clock: answers, slow answers, a
-// block that ends, a hang with and without a crash loop, shutdown, sleep gaps and statistics.
+// block that ends, blocks in a row, a hang with and without a crash loop, nothing done after the end
+// of the process, shutdown, sleep gaps and statistics.
 #include "shell/watchdog.hpp"
 
 #include <gtest/gtest.h>
@@ -95,18 +96,34 @@
       if (t <= clock) last = std::max(last, t);
     return kUnixBase + static_cast<std::uint64_t>(last.count());
   }
-  void log(std::string_view line) override { logs.emplace_back(line); }
+  // The real end_process does not return, so whatever the watchdog does after it never happens. The
+  // fake's returns, so each call that leaves something behind checks that the process still runs.
+  void expect_running(const char* call) const { EXPECT_FALSE(ended) << call << " after the end of the process"; }
+  void log(std::string_view line) override {
+    expect_running("log");
+    logs.emplace_back(line);
+  }
   bool app_exiting() override { return exiting; }
   bool crash_loop() override { return loop; }
   tolvik::MainStackReply capture_main_stack(milliseconds wait) override {
     // Checks on every capture that the watchdog allows two seconds for the stack.
     EXPECT_EQ(wait, milliseconds(2000));
+    expect_running("capture_main_stack");
     ++captures;
     return stack;
   }
-  void append_hang_log(std::string_view text) override { hang_entries.emplace_back(text); }
-  void relaunch() override { ++relaunches; }
-  void end_process() override { ended = true; }
+  void append_hang_log(std::string_view text) override {
+    expect_running("append_hang_log");
+    hang_entries.emplace_back(text);
+  }
+  void relaunch() override {
+    expect_running("relaunch");
+    ++relaunches;
+  }
+  void end_process() override {
+    expect_running("end_process");
+    ended = true;
+  }
 
   // The fake's end_process returns, so the loop has to stop on ended itself, or cycles would go on
   // after the process is gone. The time limit is checked between cycles, so the clock can pass it
@@ -120,6 +137,26 @@
   return tolvik::Watchdog(main, "1.2.3", stats);
 }
 
+// First line of the entry for a main thread blocked from 6'000 on and reported at 47'001.
+constexpr const char* kHeadOfHangFrom6s =
+    "2023-11-14 22:14:07Z (1700000047) v1.2.3 hang: main thread not responding for 35 s (heartbeat 42 s ago)";
+
+// The first line of the only hang entry; with none or several it tells their number instead, which
+// matches no expected line.
+std::string entry_head(const FakeMain& main) {
+  if (main.hang_entries.size() != 1) return std::to_string(main.hang_entries.size()) + " hang entries";
+  const std::string& entry = main.hang_entries[0];
+  return entry.substr(0, entry.find('\n'));
+}
+
+// No hang was reported and the process was kept.
+void expect_left_alone(const FakeMain& main) {
+  EXPECT_TRUE(main.hang_entries.empty());
+  EXPECT_EQ(main.captures, 0);
+  EXPECT_EQ(main.relaunches, 0);
+  EXPECT_FALSE(main.ended);
+}
+
 // A cycle here is a sleep of 5 s and an answer of 1 ms, which gives about 120 probes in the 600 s.
 TEST(Watchdog, AHealthyMainThreadLeavesNoTrace) {
   FakeMain main;
@@ -138,8 +175,24 @@
   main.run(watchdog, milliseconds(120'000));
   // First unanswered probe returns at 12 s; the main thread answers the probe at 17 s.
   EXPECT_EQ(main.logs, (std::vector<std::string>{"watchdog: main thread answers again after 5 s"}));
-  EXPECT_TRUE(main.hang_entries.empty());
-  EXPECT_FALSE(main.ended);
+  expect_left_alone(main);
+}
+
+// The answer between the blocks ends the first count. A count kept from 12'001 would be 33 s old at
+// the unanswered probe that returns at 45'002, and the process would be ended.
+TEST(Watchdog, TwoBlocksWithAnAnswerBetweenThemAreCountedApart) {
+  FakeMain main;
+  main.block_from = milliseconds(6000);
+  main.block_until = milliseconds(31'000);
+  auto watchdog = make(main);
+  main.run(watchdog, milliseconds(31'000));
+  ASSERT_EQ(main.clock, milliseconds(31'002));
+  // Unanswered probes return from 38'002 on; the main thread answers at 57'003.
+  main.block_from = milliseconds(33'000);
+  main.block_until = milliseconds(57'000);
+  main.run(watchdog, milliseconds(180'000));
+  EXPECT_EQ(main.logs, (std::vector<std::string>(2, "watchdog: main thread answers again after 19 s")));
+  expect_left_alone(main);
 }
 
 // The probe sent at 17'001 is answered at 18'501. That is slow enough for its own line, and 6.5 s
@@ -152,6 +205,30 @@
   main.run(watchdog, milliseconds(60'000));
   EXPECT_EQ(main.logs, (std::vector<std::string>{"watchdog: main thread answered after 1500 ms",
                                                  "watchdog: main thread answers again after 6 s"}));
+  expect_left_alone(main);
+}
+
+// At 40'001 the count is 28 s, still too short. The probe sent at 45'001 is answered at 46'500, so
+// there is no report although more than 30 s have passed since 12'001.
+TEST(Watchdog, ABlockEndingDuringTheLastProbeBeforeTheReportKeepsTheProcess) {
+  FakeMain main;
+  main.block_from = milliseconds(6000);
+  main.block_until = milliseconds(46'500);
+  auto watchdog = make(main);
+  main.run(watchdog, milliseconds(120'000));
+  EXPECT_EQ(main.logs, (std::vector<std::string>{"watchdog: main thread answered after 1499 ms",
+                                                 "watchdog: main thread answers again after 34 s"}));
+  expect_left_alone(main);
+}
+
+// Only unanswered probes make a hang; the age of the heartbeat is mere information.
+TEST(Watchdog, AMissingHeartbeatAloneIsNoHang) {
+  FakeMain main;
+  main.heartbeats_run = false;
+  auto watchdog = make(main);
+  main.run(watchdog, milliseconds(600'000));
+  EXPECT_TRUE(main.logs.empty());
+  expect_left_alone(main);
 }
 
 // Three answers are slow but two lines are expected: probe 6 falls within a minute of the first
@@ -185,6 +262,50 @@
   EXPECT_EQ(main.captures, 1);
 }
 
+// The first unanswered probe returns at 7'000 already, so the report comes at 42'000.
+TEST(Watchdog, AMainThreadThatNeverAnswersIsReportedToo) {
+  FakeMain main;
+  main.block_from = milliseconds(0);
+  auto watchdog = make(main);
+  main.run(watchdog, milliseconds(600'000));
+  ASSERT_TRUE(main.ended);
+  EXPECT_EQ(main.clock, milliseconds(42'000));
+  EXPECT_EQ(entry_head(main),
+            "2023-11-14 22:14:02Z (1700000042) v1.2.3 hang: main thread not responding for 35 s (heartbeat 42 s ago)");
+  EXPECT_EQ(main.relaunches, 1);
+}
+
+// The hang is timed by the probes and the heartbeat by its own last run, here the time at clock 0.
+TEST(Watchdog, AHangWithoutAnyHeartbeatShowsTheAgeFromTheStart) {
+  FakeMain main;
+  main.heartbeats_run = false;
+  main.block_from = milliseconds(6000);
+  auto watchdog = make(main);
+  main.run(watchdog, milliseconds(600'000));
+  ASSERT_TRUE(main.ended);
+  EXPECT_EQ(entry_head(main),
+            "2023-11-14 22:14:07Z (1700000047) v1.2.3 hang: main thread not responding for 35 s (heartbeat 47 s ago)");
+}
+
+// The hang counts from 38'002, the first unanswered return of the second block, and the last
+// heartbeat ran at 31'001, between the blocks.
+TEST(Watchdog, AHangAfterAShortBlockCountsFromItsOwnStart) {
+  FakeMain main;
+  main.block_from = milliseconds(6000);
+  main.block_until = milliseconds(31'000);
+  auto watchdog = make(main);
+  main.run(watchdog, milliseconds(31'000));
+  main.block_from = milliseconds(33'000);
+  main.block_until.reset();
+  main.run(watchdog, milliseconds(600'000));
+  ASSERT_TRUE(main.ended);
+  EXPECT_EQ(main.clock, milliseconds(73'002));
+  EXPECT_EQ(entry_head(main),
+            "2023-11-14 22:14:33Z (1700000073) v1.2.3 hang: main thread not responding for 35 s (heartbeat 42 s ago)");
+  EXPECT_EQ(main.logs.front(), "watchdog: main thread answers again after 19 s");
+  EXPECT_EQ(main.logs.back(), "watchdog: main thread not responding for 35 s; restarting hidden");
+}
+
 // The hang goes on until 600 s and the watchdog keeps cycling, yet it must not write a second
 // entry for the same hang.
 TEST(Watchdog, InACrashLoopTheProcessIsKeptWithOneEntryAndNoCapture) {
@@ -198,6 +319,7 @@
   EXPECT_NE(
       main.hang_entries[0].find("\ncrash loop: not restarting\nstack:\n  (not captured: the process is kept)\n---\n"),
       std::string::npos);
+  EXPECT_EQ(entry_head(main), kHeadOfHangFrom6s);
   EXPECT_EQ(main.captures, 0);
   EXPECT_EQ(main.relaunches, 0);
 }
@@ -217,7 +339,34 @@
     EXPECT_EQ(main.captures, 1);
     ASSERT_EQ(main.hang_entries.size(), 1u);
     EXPECT_NE(main.hang_entries[0].find("\nexiting: ending the process\nstack:\n   0: 0x10\n"), std::string::npos);
-  }
+    EXPECT_EQ(entry_head(main), kHeadOfHangFrom6s);
+  }
+}
+
+// Both hangs begin at 6'000 and are reported at 47'001; the state changes in between.
+TEST(Watchdog, TheStateAtTheReportDecidesNotTheStateAtTheStartOfTheHang) {
+  FakeMain quitting;
+  quitting.block_from = milliseconds(6000);
+  auto first = make(quitting);
+  quitting.run(first, milliseconds(30'000));
+  quitting.exiting = true;
+  quitting.run(first, milliseconds(600'000));
+  EXPECT_TRUE(quitting.ended);
+  EXPECT_EQ(quitting.relaunches, 0);
+  ASSERT_EQ(entry_head(quitting), kHeadOfHangFrom6s);
+  EXPECT_NE(quitting.hang_entries[0].find("\nexiting: ending the process\n"), std::string::npos);
+
+  FakeMain settled;
+  settled.loop = true;
+  settled.block_from = milliseconds(6000);
+  auto second = make(settled);
+  settled.run(second, milliseconds(30'000));
+  settled.loop = false;
+  settled.run(second, milliseconds(600'000));
+  EXPECT_TRUE(settled.ended);
+  EXPECT_EQ(settled.relaunches, 1);
+  ASSERT_EQ(entry_head(settled), kHeadOfHangFrom6s);
+  EXPECT_NE(settled.hang_entries[0].find("\nrestarting hidden\n"), std::string::npos);
 }
 
 TEST(Watchdog, AStackThatDoesNotComeOrAThreadThatDoesNotStartStillGivesTheEntry) {
@@ -235,6 +384,8 @@
     ASSERT_EQ(main.hang_entries.size(), 1u);
     EXPECT_NE(main.hang_entries[0].find(std::string("\nrestarting hidden\n") + section), std::string::npos)
         << main.hang_entries[0];
+    EXPECT_EQ(main.captures, 1);
+    EXPECT_EQ(main.relaunches, 1);
     EXPECT_TRUE(main.ended);
   }
 }
@@ -260,6 +411,36 @@
   ASSERT_TRUE(blocked.ended);
   // Two unanswered probes (12, 19 s), the gap, then a new run that needs its own 30 s.
   EXPECT_NE(blocked.hang_entries[0].find("not responding for 35 s"), std::string::npos) << blocked.hang_entries[0];
+  // A count that began at the end of the gap would show 35 s as well, but at 3'659'001.
+  EXPECT_EQ(blocked.clock, milliseconds(3'666'001));
+  EXPECT_EQ(blocked.relaunches, 1);
+}
+
+// The gap drops the count, so the first answer after it has nothing to announce.
+TEST(Watchdog, ABlockThatEndsDuringASleepGapLeavesNoTrace) {
+  FakeMain main;
+  main.block_from = milliseconds(6000);
+  main.block_until = milliseconds(3'000'000);
+  main.extra_sleep = {milliseconds(0), milliseconds(0), milliseconds(0), milliseconds(3'600'000)};
+  auto watchdog = make(main);
+  main.run(watchdog, milliseconds(3'700'000));
+  EXPECT_TRUE(main.logs.empty());
+  expect_left_alone(main);
+}
+
+// The third sleep takes 10 s and ends at 22'001, too short for a gap. Its probe is sent, and the
+// count from 12'001 goes on: 26 s at 38'001, 33 s at 45'001.
+TEST(Watchdog, ALateSleepBelowTheGapKeepsTheHangCount) {
+  FakeMain main;
+  main.block_from = milliseconds(6000);
+  main.extra_sleep = {milliseconds(0), milliseconds(0), milliseconds(5000)};
+  auto watchdog = make(main);
+  main.run(watchdog, milliseconds(600'000));
+  ASSERT_TRUE(main.ended);
+  EXPECT_EQ(main.probes, main.sleeps);
+  EXPECT_EQ(main.clock, milliseconds(45'001));
+  EXPECT_EQ(entry_head(main),
+            "2023-11-14 22:14:05Z (1700000045) v1.2.3 hang: main thread not responding for 33 s (heartbeat 40 s ago)");
 }
 
 // The 700 ms answer appears only in the first line, so the maximum starts afresh each period. It
